When a new frame is due and someone else's file already stands under its name, the recorder refuses to replace it, but by then it has put the name into the folder's list of frames. The next recording into that folder removes the files that list names, so it would delete the file this one protected. A file already standing there must stay off the list, with the same error as today. A frame whose bytes cannot be written should not be listed either, so that failure is now reported ahead of any trouble with the list. Names must still be listed before their frames appear.

The fault is in the order of two steps in `frame()`. For a name that differs from `lastName_`, the present code calls `list_->add(name)` first, and only then calls `writeFileWhole` with `Replace::Nothing`. The refusal to replace a file comes from that second call, so it always arrives after the name has been noted.

This matters because of what the list is for. `prepareFrameFolder` removes the regular files that the earlier recording's list names, and it treats the list as the only proof that a file belongs to a recording. A name noted for a frame that never got there is harmless while nothing stands under it. It is harmful when a file of someone else's stands there, because the list now claims that file.

Take a recording whose last frame was `00000000.png`, and suppose the user saves a picture of their own as `00000040.png` in the same folder. A changed frame at 40 ms gives the name `00000040.png`, so `again` is false. Under the present lines `add` notes the name, the bytes go into a temporary file, and the move fails with `EEXIST`. The user is told that a file this recording did not write is in the way. The picture survives this recording, but the list names it and the next recording into the folder takes it away.

The smallest remedy would be one look at the path before `add`, with everything else left alone. That handles the example, but the encoding and writing of the whole picture would then lie between the look and the rename. A file that appears during that time would still end up listed. I prefer to do the slow work first, then look, note the name and rename directly after one another.

Noting the name after the rename would be simpler still, but it breaks what the list promises. If the program is killed between the rename and the note, a frame stays in the folder that no list names, and the next recording would refuse to start because of it. The name therefore has to be listed before the frame appears, which means the note belongs between the writing and the move.

`writeFileWhole` cannot offer that point today, since it creates the temporary file, fills it and moves it in one call. I split it into a small class, `PassingFile`, with the two steps `write` and `moveIntoPlace`. `writeFileWhole` becomes the two steps in a row, so `FrameList`, which uses it to start its list, keeps calling it as before. `frame()` uses the class directly and puts the look and the note between the steps.

A class suits this better than two free functions because `frame()` can now leave between the steps. If `add` fails, `FrameWriteError` is thrown while a complete temporary file lies in the folder. The destructor unlinks it on that path, and equally after a failed write or a failed move. After a successful move `temp_` is cleared, so the destructor does nothing.

The moment at which `temp_` is set needs care. Opening with `O_EXCL` can meet a leftover of the same name, and that leftover may belong to another process. Each attempt therefore builds its name in a local string, and `temp_` receives it only once the open has succeeded. If all 100 attempts meet existing names, `create` returns `EEXIST` with `temp_` still empty, and nothing is unlinked.

With the new lines the same example runs differently. `passing.write` returns 0, `whatIsInTheWay(path)` returns "a file this recording did not write", and `error` becomes `EEXIST` before the list is touched. The `if (error != 0)` block then starts from the same code as it does today, so the refusal reads the same. The list still ends with `00000000.png`, the temporary file is removed by the destructor, and the user's picture is safe from the next recording.

A second picture at the same moment must keep working. With two different pictures at 40 ms, the second finds `again` true, so `PassingFile` is given `Replace::PlainFile`, and both the look and the note are skipped because the name is already listed. `write` still begins with `mayReplace`, which refuses a link or a folder before any byte is written. The check therefore keeps its place ahead of the temporary file, both here and for callers of `writeFileWhole`.

On a full disk the outcome changes a little, and I want that change. Today a frame that fails with `ENOSPC` has usually been noted already, so the list names a frame that does not exist. With the new order `write` returns `ENOSPC` and `add` is never called. The other side of this is that when neither the frame nor the list can be written, the message is now about the frame. Both cases are still a `FrameWriteError`, so a caller that catches it needs no change.

One narrow case remains. A file could appear after the look and before the rename. `moveFile` is still called without permission to replace, so that file is not overwritten, but its name would be in the list. Closing this completely would need a way to take a name back out of the list, and `FrameList` offers only `add`. One small step, the note, now lies in that interval instead of a whole picture being encoded and written.

The comment at the top says that the name goes into the list first, which would become false, so it has to describe the new order and the reason for it. The comment above the move, about two pictures at 40 ms, remains true. I also include `<utility>`, because the new code moves a string into `temp_`.

A test should place a regular file named `00000040.png` in the folder after the recorder has been constructed, and record one frame at 0 and a different one at 40. It should expect a `FrameWriteError`, the file's bytes untouched, no `.part` file left behind, and `readFrameList` returning only `00000000.png`. Constructing a second recorder on the folder is probably worth adding, since it should now refuse the folder and leave the file there. The present checks on `writeFileWhole`, such as `EEXIST` for a link and `ENOENT` for a missing folder, cover the split itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a run of pictures into PNG files in one folder, skipping those the encoder finds
- * unchanged. For a new time the name goes into the folder's list first, then writeFileWhole puts
- * the encoded bytes in place through a temporary file and a rename. Write errors come back as
+ * unchanged. The encoded bytes first go into a temporary file beside the target. For a new time
+ * the name is then noted in the folder's list, but only when nothing stands at the target: the
+ * next recording removes the files that the list names, so it must not name anyone else's. A
+ * rename puts the frame in place last. Write errors come back as
  * errno values, which frame() turns into FrameWriteError with a message for the user. The last
  * name and the count advance only after a successful write, since they decide what the next
  * picture may replace.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace sszek::shell {
 namespace {
@@ -45,6 +48,30 @@
     }
 }
 
+// The bytes of one file on their way to `path`: written whole under a passing name beside it,
+// then moved there. Until the move has succeeded the destructor takes the passing file away, so
+// a caller may stop between the two steps. Each step returns 0 or an errno value.
+class PassingFile {
+public:
+    PassingFile(const std::string& path, Replace existing) : path_(path), existing_(existing) {}
+    ~PassingFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    PassingFile(const PassingFile&) = delete;
+    PassingFile& operator=(const PassingFile&) = delete;
+
+    int write(std::span<const std::uint8_t> bytes);
+    // Call once, after write() has returned 0.
+    int moveIntoPlace();
+
+private:
+    int create(int& fd);
+
+    std::string path_;
+    Replace existing_;
+    std::string temp_;  // empty while there is no passing file to take away
+};
+
 }  // namespace
 
 // directory_ is declared before earlier_ and so is set first; the old frames are cleared before
@@ -80,7 +107,13 @@
     // A second picture at the same moment replaces the first; any other
     // name is new, and whatever is there is not this recording's.
     const bool again = name == lastName_;
-    if (!again) {
+    PassingFile passing(path, again ? Replace::PlainFile : Replace::Nothing);
+    int error = passing.write(encoder_.file());
+    // The next recording removes the files that the list names, so whatever stands here is refused
+    // before its name gets into the list. The look comes after the slow part, the writing, to leave
+    // little time for a file to appear between it and the rename.
+    if (error == 0 && !again && !whatIsInTheWay(path).empty()) error = EEXIST;
+    if (error == 0 && !again) {
         const std::string why = list_->add(name);
         if (!why.empty())
             throw FrameWriteError("sszek: cannot note the frame " + printable(path) + " in the recording's list " +
@@ -90,7 +123,7 @@
     }
     // Two different pictures at 40 ms both go to 00000040.png: the first must find the name free,
     // the second may replace it, and written_ grows by one only.
-    const int error = writeFileWhole(path, encoder_.file(), again ? Replace::PlainFile : Replace::Nothing);
+    if (error == 0) error = passing.moveIntoPlace();
     if (error != 0) {
         // EEXIST can also mean that no temporary name was free; with nothing standing at the path,
         // the general message below is used.
@@ -121,26 +154,34 @@
     return type == fs::file_type::not_found || type == fs::file_type::regular ? 0 : EEXIST;
 }
 
-}  // namespace
-
-int writeFileWhole(const std::string& path, std::span<const std::uint8_t> bytes, Replace existing) {
+// Opens a new, empty file under a passing name: 0 with `fd` set, or an errno value.
+int PassingFile::create(int& fd) {
     // Hidden, and unique to this process and call: two recordings into one
     // folder never share a passing name.
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (const int error = mayReplace(path, existing)) return error;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+    const auto slash = path_.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name =
+            folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
         // O_EXCL makes a leftover of the same name fail with EEXIST, and the next attempt takes a
         // new counter value; other errors end the search at once.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | files::kNewFileFlags, 0666);
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EEXIST;
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | files::kNewFileFlags, 0666);
+        if (fd >= 0) {
+            // Only now is there a file of ours to take away; a leftover is not ours.
+            temp_ = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+int PassingFile::write(std::span<const std::uint8_t> bytes) {
+    if (const int error = mayReplace(path_, existing_)) return error;
+    int fd = -1;
+    if (const int error = create(fd)) return error;
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     int error = 0;
@@ -159,15 +200,23 @@
     // close reports what a network or delayed-allocation file system could
     // not write.
     if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+int PassingFile::moveIntoPlace() {
     // The temporary file is in the target's own folder, so the rename normally stays within one
     // file system and the whole file appears in one step.
-    if (error == 0) error = files::moveFile(temp, path, existing == Replace::PlainFile);
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        // The code was saved before unlink, which may change errno.
-        return error;
-    }
-    return 0;
+    const int error = files::moveFile(temp_, path_, existing_ == Replace::PlainFile);
+    if (error == 0) temp_.clear();  // nothing is left under the passing name
+    return error;
+}
+
+}  // namespace
+
+int writeFileWhole(const std::string& path, std::span<const std::uint8_t> bytes, Replace existing) {
+    PassingFile passing(path, existing);
+    if (const int error = passing.write(bytes)) return error;
+    return passing.moveIntoPlace();
 }
 
 }  // namespace sszek::shell
